The tone-mapping benchmark makes its picture at 6000 by 4000 pixels, and the only way to time another size is to prepare a PPM for BRIVANE_BENCH_PICTURE. That makes it awkward to see how the operators behave on small pictures, where thread counts matter. Let BRIVANE_BENCH_SIZE, written like 1920x1080, set the size of the made picture. Unset or empty keeps today's picture, and a named PPM still wins. A malformed or unusable size should stop the run with a message. Each benchmark should also report the picture's width and height as counters.

The made picture has its size fixed in two constants, photoWidth at 6000 and photoHeight at 4000, and makePhotograph uses them for the allocation, the sample count and the gradients. The only choice at run time is in photograph, which reads the file named by BRIVANE_BENCH_PICTURE when that variable is set. Anyone who wants another size therefore has to produce a binary PPM first, although the code that makes the picture would work at any size if it were told one.

The size matters for these operators in particular. threadsFor gives a loop one thread per 65536 units of work, at least one and at most omp_get_max_threads(). forEachPixel passes it eight times the sample count, so at 6000 by 4000 it asks for far more threads than a machine is likely to have, and the cap always decides. At 160 by 120 there are 57600 samples, the work is 460800, and the loop asks for 7 threads. A benchmark that only makes the large picture never exercises that decision.

I take the size from an environment variable because the benchmark already takes its picture that way. A command-line flag would have to be separated from the arguments that the benchmark library parses, and users would then have two different ways to describe one picture. Registering every operator at several fixed sizes is another possibility, but it multiplies the length of each default run and still leaves out the size somebody happens to need.

The two constants become the default members of a small struct, PhotoSize, so 6000 and 4000 stay in one place. photoSize returns that default when BRIVANE_BENCH_SIZE is unset or empty, which matches how photograph treats an empty BRIVANE_BENCH_PICTURE. Otherwise it hands the text to readSize and, if that fails, prints a message to stderr and exits with status 1, just as an unreadable PPM does. Falling back to the default after a typing mistake would be worse, because the timings would look valid while describing the wrong picture.

For the parsing I use std::from_chars on unsigned values. It skips no white space, accepts no sign and reports a number that does not fit, so the strict form WIDTHxHEIGHT needs few checks of my own: a number, a lower-case x, a second number, and the end of the text. strtoul would accept leading blanks and a minus sign and would need extra tests to refuse them. std::from_chars for integers requires C++17, which the hexadecimal float constant in the float image header already assumes. Its result carries a std::errc, so I include <system_error> alongside <charconv>.

A well-formed pair can still be useless, so readSize also asks pictureBytes whether a three-channel picture of that size is possible. That function gives 0 when a side is 0 or when the buffer would exceed maxPictureBytes, which is 2147483647. So 0x400 is refused, and so is 30000x30000, which would need 2700000000 bytes. 26000x26000 needs 2028000000 bytes and passes. Without this check newPicture would return null for the refused sizes, and makePhotograph would write through a null picture.

Take BRIVANE_BENCH_SIZE set to 640x480 with no picture named. Today the variable has no effect: the picture is 6000 by 4000, with 72000000 samples. With the change, makePhotograph gets 640 and 480 and fills 921600 samples. The bottom right pixel, at x 639 and y 479, has base values of 219, 209 and 199 before the noise, so the gradients still span the whole picture instead of showing one corner of the large one.

With the variable unset, the bytes must be exactly those of today. In makePhotograph I copy the sides into int64_t locals and leave the formulas otherwise alone. The present expressions already work in int64_t, because x and y have that type, and the sum of the two sides is 10000 either way. The noise depends only on the sample index, so it does not change either. The cast of that index to uint32_t stays lossless for every accepted size, because the byte limit is below 2^31.

A named PPM keeps priority. photograph tests the path first and calls photoSize only on the branch that makes the picture, so a size that is also set is not even checked in that case. Refusing the combination would be stricter, but a size left over in the environment would then stop runs that work today. The comment at the top of the file states the rule.

Once the size can vary, the output has to say which size was timed. I add width and height counters in timeOperator, taken from the source picture and not from the requested size, so they are also right for a PPM. budgetMB already scales with the pixels: for three floats per pixel and a three-channel result it is about 343.3 at the default size and about 4.4 at 640 by 480. The threads counter still reports the largest team available, not the one that a small picture actually gets.

Two points remain to be checked by hand. The comparison in bench/peers probably assumes the default size when it rebuilds the made picture, so a comparison at another size should go through a shared PPM until that is confirmed. Also, extraMB is a difference of resident sizes, so on very small pictures the process's own allocations can be a noticeable part of it.

A check should pin down that an unset and an empty variable both give 6000 by 4000 with unchanged bytes, and that 640x480 appears in the two new counters. It should also confirm that 640, 640x, 640x480x3, 640X480, -1x480 and 0x400 each end the run with the message and status 1. Finally, naming a PPM together with any size should report the sides of the PPM.

@@ -1,9 +1,14 @@
-// Speed of the tone-mapping operators and the float working image on a 24-megapixel
-// photograph-like picture, with each operator's memory beyond the source picture.
+// Speed of the tone-mapping operators and the float working image on a photograph-like
+// picture, of 24 megapixels unless told otherwise, with each operator's memory beyond the
+// source picture.
 //
 // The picture is made here (smooth gradients plus hashed noise), or read from the binary
 // PPM (P6, 8-bit RGB) that BRIVANE_BENCH_PICTURE names, so that bench/peers can time OpenCV
-// on exactly the same pixels. Counters per benchmark:
+// on exactly the same pixels. BRIVANE_BENCH_SIZE, as WIDTHxHEIGHT (such as 1920x1080), sets
+// the size of the made picture, 6000x4000 without it; a named picture keeps its own size
+// and the variable is then not looked at. Counters per benchmark:
+//   width     the picture's width in pixels
+//   height    the picture's height in pixels
 //   threads   omp_get_max_threads(), the team the operators' loops may take
 //   extraMB   the peak resident memory during the benchmark minus the memory before it
 //             (the kernel's peak is reset first), so it is the operator's own working set
@@ -20,6 +25,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,24 +33,53 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
-constexpr unsigned photoWidth = 6000;
-constexpr unsigned photoHeight = 4000;
+// The sides of the made picture, by default those of a 24-megapixel photograph.
+struct PhotoSize {
+  unsigned width = 6000;
+  unsigned height = 4000;
+};
+
+// Reads "WIDTHxHEIGHT", plain decimal digits around one lower-case x and nothing else.
+// False when the text is anything else or no RGB picture can have that size; the sides
+// are then not to be used.
+bool readSize(const char* text, PhotoSize& size) {
+  const char* end = text + std::strlen(text);
+  const auto width = std::from_chars(text, end, size.width);
+  if (width.ec != std::errc() || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  return pictureBytes(size.width, size.height, 3) != 0;
+}
+
+// The size BRIVANE_BENCH_SIZE asks for, or the default when it is unset or empty.
+PhotoSize photoSize() {
+  PhotoSize size;
+  const char* text = std::getenv("BRIVANE_BENCH_SIZE");
+  if (!text || !*text) return size;
+  if (!readSize(text, size)) {
+    std::fprintf(stderr, "tonemap_bench: %s is not a usable WIDTHxHEIGHT picture size\n", text);
+    std::exit(1);
+  }
+  return size;
+}
 
 // Smooth gradients with ±16 of hashed noise per sample; the hash of the sample index makes
 // the picture easy to rebuild elsewhere (bench/peers does, in numpy) byte for byte.
-Fl_RGB_Image* makePhotograph() {
-  Fl_RGB_Image* picture = newPicture(photoWidth, photoHeight, 3);
+Fl_RGB_Image* makePhotograph(const PhotoSize& size) {
+  Fl_RGB_Image* picture = newPicture(size.width, size.height, 3);
   unsigned char* out = mutablePixelsOf(picture);
-  const int64_t samples = int64_t{photoWidth} * photoHeight * 3;
+  const int64_t width = size.width, height = size.height;
+  const int64_t samples = width * height * 3;
 #pragma omp parallel for schedule(static)
   for (int64_t i = 0; i < samples; ++i) {
-    const int64_t pixel = i / 3, c = i % 3, x = pixel % photoWidth, y = pixel / photoWidth;
-    const int64_t base = c == 0   ? 20 + 200 * x / photoWidth
-                         : c == 1 ? 30 + 180 * y / photoHeight
-                                  : 40 + 160 * (x + y) / (photoWidth + photoHeight);
+    const int64_t pixel = i / 3, c = i % 3, x = pixel % width, y = pixel / width;
+    const int64_t base = c == 0   ? 20 + 200 * x / width
+                         : c == 1 ? 30 + 180 * y / height
+                                  : 40 + 160 * (x + y) / (width + height);
     const int64_t noise = static_cast<int64_t>((static_cast<uint32_t>(i) * 2654435761u) >> 27) - 16;
     out[i] = static_cast<unsigned char>(std::min<int64_t>(255, std::max<int64_t>(0, base + noise)));
   }
@@ -74,7 +109,7 @@
 const Fl_RGB_Image* photograph() {
   static const PictureGuard picture([] {
     const char* path = std::getenv("BRIVANE_BENCH_PICTURE");
-    if (!path || !*path) return makePhotograph();
+    if (!path || !*path) return makePhotograph(photoSize());
     Fl_RGB_Image* p = readPpm(path);
     if (!p) {
       std::fprintf(stderr, "tonemap_bench: %s is not a binary 8-bit PPM\n", path);
@@ -121,6 +156,8 @@
     releaseImage(result);
   }
   const double pixels = static_cast<double>(source->w()) * source->h();
+  state.counters["width"] = source->w();
+  state.counters["height"] = source->h();
   state.counters["threads"] = omp_get_max_threads();
   state.counters["extraMB"] = statusMB("VmHWM") - before;
   state.counters["budgetMB"] =
